On the saved-gateway screen, Edit and Delete react only to their buttons, so someone working through the list by keyboard has to leave the row to use them. Let the Delete key and F2 on the selected, focused row do what those two buttons do, respecting when they are disabled. The buttons' tooltips should mention the keys so that people can discover them.

The constructor connects the `clicked` signal of each button to its handler, and for Edit and Delete that is the only wiring there. A user whose keyboard focus is on a gateway row has to tab out of the list to the button, press it and then find the way back. The rows already take keys of their own: Right and Left open and close the address. Delete and F2 are the usual keys for removing and editing a list entry, so they are the natural next step.

I create two `QShortcut` objects on `tableView_` with `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is inside the list. `QAbstractButton::setShortcut` would be shorter, but it works across the whole window, and a destructive key should not fire while the focus is on Cancel or Add. Overriding `keyPressEvent` on the page would need a new declaration in the header, which a feature this small does not justify. The shortcut calls `button->click()` instead of the handler, because `click()` does nothing on a disabled button. The existing rules therefore carry over: Edit and Delete are off for the current gateway and while an onboarding step runs.

The delicate case is a focused row that is not the selected one. The table keeps one Tab stop and lets the arrow keys reach the other rows, so focus and selection can probably drift apart, while the handlers work on the selected entry. If the key went straight to the button, a user looking at one row would be asked about another. I therefore check that the cell at `selectedRow_` has the focus, and otherwise the key does nothing. Selecting the focused row first would also be possible, but then a key meant for deleting would move the selection as a side effect.

Take `selectedRow_` at 2, with that row focused and not the current gateway. Pressing Delete starts nothing through the present wiring; with the shortcut it clicks `buttonDelete_`, and the usual confirmation follows. With `selectedRow_` at 1 and the focus on row 2, Delete still does nothing, and the same holds when `selectedRow_` is -1. I turn auto-repeat off so that holding the key cannot ask for the same action several times. The tooltips are built from the accessible name that each button has at that point and the key's native text, for example "Edit (F2)". That also puts a word on the Edit button, which is drawn as a pencil glyph.

A test should focus the selected row in an active window, send Delete and expect exactly one confirmation dialog; F2 should present the edit page once. It should also pin down that neither key acts when another row has the focus, when nothing is selected, or when the selected row is the current gateway. The clicks on the buttons keep their connections, so existing callers of the handlers are not affected.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -256,6 +257,32 @@
   connect(buttonEdit_, &QAbstractButton::clicked, this, &MultiProfileViewController::buttonEditClicked);
   connect(buttonDelete_, &QAbstractButton::clicked, this, &MultiProfileViewController::buttonDeleteProfileClicked);
   connect(buttonCancel_, &QAbstractButton::clicked, this, &MultiProfileViewController::buttonCancelClicked);
+
+  // Delete and F2 in the list press the Delete and Edit buttons. Those work on the selected row,
+  // while the focus may be on another one; the keys act only where both are the same row, so the
+  // user is never asked about a gateway other than the one in focus.
+  const auto selectedRowHasFocus = [this] {
+    if (selectedRow_ < 0 || selectedRow_ >= tableView_->rowCount())
+      return false;
+    const BaseTableCellView *cell = tableView_->cellAt(static_cast<int>(selectedRow_));
+    return cell && cell->hasFocus();
+  };
+  const auto pressOnKey = [this, selectedRowHasFocus](FlatButton *button, Qt::Key key) {
+    const QKeySequence keys(key);
+    auto *shortcut = new QShortcut(keys, tableView_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the selection rules hold for the keys too.
+    connect(shortcut, &QShortcut::activated, this, [button, selectedRowHasFocus] {
+      if (selectedRowHasFocus())
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->accessibleName(), keys.toString(QKeySequence::NativeText)));
+  };
+  pressOnKey(buttonDelete_, Qt::Key_Delete);
+  pressOnKey(buttonEdit_, Qt::Key_F2);
 }
 
 void MultiProfileViewController::awakeFromNib() {
